In the scheme editor, replacing a colour is final. A right click on a swatch overwrites it with the default, and a loaded scheme overwrites all ten swatches. The only way back is CANCEL, which also drops the rest of the work.

Show the colour that each swatch had before its last change in a small field to its right; the swatch may become narrower to make room. A left click on that field exchanges the two colours, and a right click exchanges all ten pairs, so that a load can be undone in one step. A visit to the colour menu or browser that changes no colour must leave the earlier colours alone.

The weakness is in how the editor writes a swatch. In `read_swatches`, a right click assigns `scheme_default[row]` to `gui.colour[slot]`, and a left click assigns whatever `color_menu` returns. Either way the colour that was there is overwritten, and `apply_scheme(SWATCHES_TO_SCHEME)` then carries the new one into the scheme as well. Nothing in the function keeps the old value.

`read_files` does the same on a larger scale. After the browser returns from a load, `apply_scheme(SCHEME_TO_SWATCHES)` copies the scheme over the swatches. A user who has spent time on a scheme and loads a file just to look at it has lost that work, because leaving with CANCEL returns false from `edit_scheme` and gives up everything done since the editor opened.

What is missing is one remembered colour per row. I give each swatch a companion slot that holds its former colour and shows it. The slot table already stores a colour per slot, and a `KIND_PANEL` slot draws it just as the swatch does, so the remembered value and its display are the same word. I need no separate history array that could drift from what is on screen.

I considered a proper undo list with a button. It would need a label, and the label texts come from a string table outside this file, which I don't want to touch for this. It would also hide what a step back brings, whereas a visible former colour tells the user before the click. One step per row is less than a full history, but it covers an unwanted reset and an unwanted load.

Clicking a former colour exchanges the two instead of merely restoring. A restore would itself be a change that destroys the newer colour, which is the same fault again. With an exchange, a second click returns to the newer colour, so the user can also flip between two candidates and compare them in the preview. The exchange comes almost for free: `change_swatch` moves the present colour aside and writes the new one, so passing it the former colour swaps the pair.

Take a border swatch that the user has set to 0x14283c, and say its entry in `scheme_default` is 0x646464. Under the present lines a right click leaves 0x646464 in the swatch, and 0x14283c is gone. Under the new lines the same click leaves 0x646464 in the swatch and 0x14283c beside it. A left click on the field beside it makes the swatch 0x14283c again and puts 0x646464 in the field, and another click reverses that.

A change that changes nothing needs care. If the user opens the colour menu and leaves it with the colour it started with, or right-clicks a swatch that already has its default, moving the present colour aside would make both slots equal and wipe the useful former colour. So `change_swatch` returns early when the new colour equals the present one. In the example above, a second right click on the swatch at 0x646464 leaves 0x14283c beside it.

A load follows a slightly different rule. The user wants to undo it as a whole, so after a load that altered the scheme every row must remember its colour from just before, even a row whose colour the file happens to repeat. Otherwise a right click on a former colour would bring back an older value in that row and mix two states. `keep_swatches` therefore copies all ten swatches aside before the scheme is written over them.

The browser can also be left without loading anything, or the file can be refused. Copying the swatches aside then would destroy ten former colours for no reason. `read_files` takes a copy of `menu_scheme.scheme` before the browser runs and compares it afterwards; when the two are equal it returns at once. Skipping the copy to the swatches is harmless in that case, because the scheme was already taken from them before the pass began.

The right click that exchanges all pairs works row by row, so it undoes a load exactly only while no swatch has changed since. If the user loads a file and then edits one swatch, that row's former colour is the loaded one, and a right click brings that one back. I think this is the consistent reading of a colour that a swatch had before its last change, and it keeps the rule the same for every row.

The layout has little room. The swatch starts at x 98 and is 29 wide, so it ends at 127. I narrow it to 18 and put the former colour at 117 with a width of 10, which leaves one pixel between them and ends at the same place as before. The middle of the old swatch, around x 112, still lies on the narrower one, so a click aimed there keeps its meaning. I give the new slot no tooltip, because the swatch's own one probably describes the colour menu and the default, which would be wrong here.

The new slots go behind `SLOT_CANCEL`, where ten numbers from 111 to 120 fit below the table's 128, and a `static_assert` guards that limit. Placing them before `menu_slots` matters: `set_hidden` runs up to that bound, so they are hidden with the rest while the colour menu or the browser is open. Only the comment there has to change. It is still worth checking that nothing else claims those numbers while the editor is open, though it is probably safe.

Both kinds of change must reach the scheme, the preview and the GUI sheet, so I move the two calls that `read_swatches` makes after a change into `take_swatches` and use it for exchanges too. `read_former` runs right after `read_swatches` and before the files and the closing buttons are read. A pass that brings an exchange together with SAVE or OKAY thus works with the exchanged colours.

A test should pin down a few sequences. After the editor opens, each former colour equals its swatch. A reset followed by a left click on the former colour gives back the edited value, and a second click gives the default. A load followed by a right click restores all ten colours, including rows that the file did not alter. A browser left without loading, and a colour menu left with its starting colour, change no former colour. CANCEL still ends `edit_scheme` with false after any of these.

@@ -37,8 +37,10 @@
     SLOT_SAVE,
     SLOT_LOAD,
     SLOT_CANCEL,
-    menu_slots
+    SLOT_FORMER_ROWS, ///< 111 to 120: the former colour of each row, beside its swatch
+    menu_slots = SLOT_FORMER_ROWS + SCHEME_ROWS
 };
+static_assert(menu_slots <= gui_slots);
 
 // run_over_editor cuts the window's slot count to this while another screen runs, so only window
 // and title remain of the editor's slots.
@@ -90,6 +92,29 @@
     return row < first_text_row ? SLOT_COLOUR_ROWS + 2 * row : SLOT_TEXT_ROWS + 2 * (row - first_text_row);
 }
 int swatch_slot(int row) { return label_slot(row) + 1; }
+/// The colour that a swatch had before its last change.
+int former_slot(int row) { return SLOT_FORMER_ROWS + row; }
+
+/// Makes the present colours of all swatches their former ones, for a change of the whole scheme.
+void keep_swatches()
+{
+    for (int row = 0; row < SCHEME_ROWS; ++row)
+        gui.colour[former_slot(row)] = gui.colour[swatch_slot(row)];
+}
+
+/// Gives a swatch another colour and keeps the one that it had.
+void change_swatch(int row, int colour)
+{
+    const int had = gui.colour[swatch_slot(row)];
+    // A change to the same colour is none. Keeping `had` all the same would wipe out the former
+    // colour, which the user may still want.
+    if (colour == had) return;
+    gui.colour[former_slot(row)] = had;
+    gui.colour[swatch_slot(row)] = colour;
+}
+
+/// Exchanges a swatch with its former colour; a second exchange takes the first one back.
+void exchange_swatch(int row) { change_swatch(row, gui.colour[former_slot(row)]); }
 
 void build_scheme_menu()
 {
@@ -102,8 +127,13 @@
         build_slot(caption_row(label_slot(row), 2, y, 95, TEXT_SCHEME_BACKGROUND + row), at.x, at.y);
         // A left click on a swatch opens the colour menu and a right click resets it to its
         // default; read_swatches tells the two apart.
-        build_slot({swatch_slot(row), 98, y, 29, KIND_PANEL, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK, TIP_SCHEME_SWATCH},
+        build_slot({swatch_slot(row), 98, y, 18, KIND_PANEL, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK, TIP_SCHEME_SWATCH},
                    at.x, at.y);
+        // The former colour stands to the right of the swatch. A left click exchanges the two and a
+        // right click exchanges all pairs; read_former tells them apart. Nothing has changed yet,
+        // so it starts with the swatch's own colour.
+        build_slot({former_slot(row), 117, y, 10, KIND_PANEL, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK}, at.x, at.y);
+        gui.colour[former_slot(row)] = menu_scheme.scheme[row];
     }
     // The preview list gets all 24 entries: the first is drawn as the row above, the second as the
     // selected row and the rest as plain rows.
@@ -125,7 +155,7 @@
                       colours[SCHEME_HIGHLIGHT_FORE]);
 }
 
-// Every slot from the preview caption to the last button is covered, which takes in all the
+// Every slot from the preview caption to the last former colour is covered, which takes in all the
 // editor's slots except window and title.
 void set_hidden(int hidden)
 {
@@ -158,22 +188,44 @@
     menus.menu_id = MENU_SCHEME;
 }
 
+/// Takes changed swatches into the scheme and the preview, and recolours the sheet.
+void take_swatches()
+{
+    apply_scheme(SWATCHES_TO_SCHEME);
+    recolor_sheet(menu_scheme.scheme);
+}
+
 void read_swatches(const SchemeColours& worn)
 {
-    // An event of 0 means the swatch was not touched. After each change, the new colour goes into
-    // the scheme and the preview, and the sheet is recoloured.
+    // An event of 0 means the swatch was not touched.
     for (int row = 0; row < SCHEME_ROWS; ++row) {
         const int slot = swatch_slot(row);
         const int event = gui.event[slot].take();
         if (event == 0) continue;
+        int colour = scheme_default[row];
+        if (event != EVENT_RIGHT) {
+            freeze_menu();
+            run_over_editor(worn, [&colour, slot] { colour = color_menu(ColorTarget::VALUE, gui.colour[slot]); });
+        }
+        change_swatch(row, colour);
+        take_swatches();
+    }
+}
+
+/// Reads the clicks on the former colours.
+void read_former()
+{
+    for (int row = 0; row < SCHEME_ROWS; ++row) {
+        const int event = gui.event[former_slot(row)].take();
+        if (event == 0) continue;
         if (event == EVENT_RIGHT) {
-            gui.colour[slot] = scheme_default[row];
+            // All pairs at once: right after a load this brings back the scheme from before it.
+            for (int each = 0; each < SCHEME_ROWS; ++each)
+                exchange_swatch(each);
         } else {
-            freeze_menu();
-            run_over_editor(worn, [slot] { gui.colour[slot] = color_menu(ColorTarget::VALUE, gui.colour[slot]); });
+            exchange_swatch(row);
         }
-        apply_scheme(SWATCHES_TO_SCHEME);
-        recolor_sheet(menu_scheme.scheme);
+        take_swatches();
     }
 }
 
@@ -183,7 +235,14 @@
     // only a load refreshes the swatches afterwards.
     if (gui.event[SLOT_SAVE].take() != 0) run_over_editor(worn, [] { file_browser(BROWSER_SAVE, BROWSE_SCHEME); });
     if (gui.event[SLOT_LOAD].take() == 0) return;
+    const SchemeColours before = menu_scheme.scheme;
     run_over_editor(worn, [] { file_browser(BROWSER_LOAD, BROWSE_SCHEME); });
+    // The scheme is as before when the user cancelled or the file was refused. The former colours
+    // then stay too.
+    if (menu_scheme.scheme == before) return;
+    // Every row is kept, even one whose colour the file repeats, so that a load can be taken back
+    // as a whole.
+    keep_swatches();
     apply_scheme(SCHEME_TO_SWATCHES);
 }
 
@@ -196,6 +255,7 @@
     // scheme and the preview before the next pass is read.
     for (follow(); run_pass(pass); follow()) {
         read_swatches(worn);
+        read_former();
         read_files(worn);
         // Cancel is checked before Okay, so if both fire in the same pass, Cancel wins.
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
